When memory runs out partway through a write, the fake store can be left half changed. A saved turn can leave its question stored without the answer. A session deletion can remove the messages but keep the summary, or finish and still throw. The store's contract says a turn's two rows are stored together or not at all, and that a session's history and summary go together. A write that throws should leave messages, summaries and the id counter as they were, so the next stored message gets the id the failed one would have had. Successful calls should behave as they do today.

The fake already promises that a call failed by a switch changes nothing, because the switch is tested before any data is touched. It makes no such promise for a call that fails by throwing. These methods copy strings and grow containers, so `std::bad_alloc` can leave them at several points, and some of those points lie after the first change to the data. The `lock_guard` then releases the mutex as the exception passes, and every other thread can read whatever was left behind.

`DoSaveTurn` is the clearest case. It loops over the question and the answer, and each pass builds a row, advances `next_id_` and calls `push_back`. The answer's text is copied only in the second pass, when the question is already in `rows_`. The lock keeps other messages from getting an id between the two rows, but it does nothing about the second row never arriving. The `Store` contract says both rows or neither, and a fake that breaks this could mislead a test about the code above it.

As an example, take an empty store with `next_id_` at 1, a short question and an answer of 4000 characters whose copy fails to allocate. Today the first pass stores the user row with ID 1. The second pass has already evaluated `next_id_++` when the content copy throws, so the counter stands at 3. If the caller tries again and succeeds, the session holds a user row with ID 1, a second user row with ID 3 and an assistant row with ID 4. With the new code the failed call leaves no row and the counter at 1, and the second try stores IDs 1 and 2.

`DoDeleteSession` has the same weakness in another form. It erases the rows first and then builds a `std::string` from `sessionID` to erase the summary. With a session id too long for the string's inline buffer, that construction allocates and can throw, which leaves a summary whose messages are gone. That is exactly the state `DoSaveSummary` refuses to create. The copy of `deletion_residue` comes last of all, so a long residue text can also make a completed deletion look like a failed one.

`Put` is milder. It takes the id before `push_back`, so a throw only costs an id, and gaps within a session are allowed anyway. Still, the rule is simpler if it covers the counter too: a write that throws leaves everything as it was. `Put` and `DoSaveTurn` also do the same job for one row and for two, so I want them to share the code that gives out ids and appends.

The rule I follow is that each write gets all the memory it needs before its first change. For rows that means two small helpers in an unnamed namespace. `MakeRow` copies the texts and leaves the id at 0. `AppendRows` numbers the prepared rows from the counter, inserts the whole range at the end of the vector, and advances the counter only after the insert has returned. `AppendRows` takes `rows_` and `next_id_` by reference because the class declaration stays as it is, and a comment says that the caller holds the lock.

A single range `insert` matters here. If the vector has to grow and the allocation fails, `insert` has no effect, and once the space is there the elements are only moved. The standard's guarantee does not cover an exception from the element's own move operations, so I add a `static_assert` that `FakeRow` is nothrow move constructible and assignable. If someone later gives a row a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

I considered two other ways for the turn. Calling `reserve(rows_.size() + 2)` before two `push_back` calls is also safe, but a common implementation reserves exactly what is asked for, so repeated turns could reallocate every time and lose the vector's geometric growth. Catching the exception and popping the question row works as well, but then the counter needs its own undo step. Preparing both rows first needs no undo at all.

In the deletion I copy the residue into the `Deletion` before erasing anything. The summary lookup can then use `sessionID` directly, because the map is declared with `std::less<>`, so `find` accepts a `string_view` without building a string. Erasing through the iterator allocates nothing. I use `find` and `erase` on the iterator rather than passing the view to `erase`, since that overload is new in C++23 and may be missing from some standard libraries. A session without a summary finds `end()`, and the erase is skipped.

`DoSaveSummary` needs no new logic. Since C++17 the right side of an assignment is evaluated before the left, so the complete `SessionSummary` exists before `operator[]` makes an entry, and the final move assignment cannot throw. Reversing that order by hand could leave an empty summary behind, which is easy to do in a harmless-looking cleanup. I therefore write the reason down next to the assignment and assert the nothrow move assignment along with the ones for rows.

For calls that succeed, nothing differs. Tests such as those of the ask service call `Put` and then compare `Messages`, and they get the same rows in the same order with the same ids. A turn still takes two consecutive ids under one lock, question first. Out of memory still reaches the caller as an exception, not as a `Status`, because turning it into an error text would be a separate decision. The comment at the top of the source gains the new promise, since it already describes what a failed call leaves behind.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call, and use texts and session ids long enough to need the heap. For each n it should save a turn and check that the session holds either both rows or neither, and that after a failure the next `Put` returns the id expected before the failed call. For deletion it should check that `Messages` and `Summary` are both intact after a throw and both empty after a success. A long `deletion_residue` belongs in that case, because its copy is what used to throw last.

@@ -1,18 +1,53 @@
 /*
  * Keeps messages in one vector in the order they were stored and one summary per session in a map,
  * with one mutex over both and the id counter. A failure switch is tested before any data is
- * touched, so a call it fails changes nothing. The mutex is not recursive: methods that go through
- * Put, Messages or Summary leave the locking to them, while those that touch the data directly
- * lock once themselves.
+ * touched, so a call it fails changes nothing. A call that throws for want of memory changes
+ * nothing either: each write gets all the memory it needs before its first change. The mutex is
+ * not recursive: methods that go through Put, Messages or Summary leave the locking to them, while
+ * those that touch the data directly lock once themselves.
  */
 #include "support/fake_store.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace noven_test {
 
 using platform::Fail;
+
+namespace {
+
+// The writes below rely on this: once the memory is there, moving rows and summaries into place
+// cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<FakeRow> &&
+              std::is_nothrow_move_assignable_v<FakeRow>);
+static_assert(std::is_nothrow_move_assignable_v<noven::SessionSummary>);
+
+// A row with its texts copied and no id yet; AppendRows gives it one.
+FakeRow MakeRow(std::string_view session, std::string_view role, std::string_view content) {
+  return FakeRow{std::string(session),
+                 noven::StoredMessage{0, std::string(role), std::string(content)}};
+}
+
+// Numbers the `added` rows from `next_id` on and moves them to the end of `rows`. Either all of
+// them are stored, or the insert throws and `rows` and `next_id` are as before. Returns the id of
+// the first. The caller holds the lock over both.
+std::int64_t AppendRows(std::vector<FakeRow>& rows, std::int64_t& next_id,
+                        std::span<FakeRow> added) {
+  const std::int64_t first = next_id;
+  // One counter serves all sessions, so a session's own ids rise but may have gaps.
+  std::int64_t id = first;
+  for (FakeRow& row : added) row.message.ID = id++;
+  // One insert for the whole range: it gets its memory before it changes the vector.
+  rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  next_id = id;
+  return first;
+}
+
+}  // namespace
 
 std::vector<noven::StoredMessage> FakeStore::Messages(const std::string& session) const {
   std::lock_guard lock(mu_);
@@ -33,10 +68,8 @@
 std::int64_t FakeStore::Put(const std::string& session, const std::string& role,
                             const std::string& content) {
   std::lock_guard lock(mu_);
-  // One counter serves all sessions, so a session's own ids rise but may have gaps.
-  const std::int64_t id = next_id_++;
-  rows_.push_back(FakeRow{session, noven::StoredMessage{id, role, content}});
-  return id;
+  FakeRow added[] = {MakeRow(session, role, content)};
+  return AppendRows(rows_, next_id_, added);
 }
 
 platform::Status FakeStore::DoSaveMessage(std::string_view sessionID, std::string_view role,
@@ -51,12 +84,12 @@
 platform::Status FakeStore::DoSaveTurn(std::string_view sessionID, std::string_view question,
                                        std::string_view answer) {
   if (fail_save_role) return Fail("disk I/O error (10)");
-  // Held over both inserts, so no other message gets an id between question and answer.
   std::lock_guard lock(mu_);
-  for (auto [role, content] : {std::pair{"user", question}, std::pair{"assistant", answer}}) {
-    rows_.push_back(FakeRow{std::string(sessionID),
-                            noven::StoredMessage{next_id_++, role, std::string(content)}});
-  }
+  // Both rows are complete before either is stored, so a question is not left without its answer.
+  // They go in together under the lock, so no other message gets an id between them.
+  FakeRow turn[] = {MakeRow(sessionID, "user", question),
+                    MakeRow(sessionID, "assistant", answer)};
+  AppendRows(rows_, next_id_, turn);
   return platform::Ok();
 }
 
@@ -81,6 +114,8 @@
     return row.session == sessionID && row.message.ID == untilID;
   });
   if (!held) return Fail(std::string(noven::kSummaryOfMissingTurns));
+  // The right side is evaluated first, so the new summary is complete before the map is touched:
+  // a failed copy leaves neither an empty entry nor a changed one.
   summaries_[std::string(sessionID)] =
       noven::SessionSummary{std::string(sessionID), std::string(summaryText), untilID};
   return platform::Ok();
@@ -108,11 +143,15 @@
 
 platform::Result<noven::Deletion> FakeStore::DoDeleteSession(std::string_view sessionID) {
   std::lock_guard lock(mu_);
+  // Copied before anything is erased, so a failed copy cannot follow a finished deletion.
+  noven::Deletion deletion{deletion_residue};
   // A session without rows is deleted successfully too. The id counter stays, so ids are not used
   // again.
   std::erase_if(rows_, [&](const FakeRow& row) { return row.session == sessionID; });
-  summaries_.erase(std::string(sessionID));
-  return noven::Deletion{deletion_residue};
+  // Found by the view itself: a string made here could throw, with the messages already gone and
+  // the summary still there.
+  if (auto it = summaries_.find(sessionID); it != summaries_.end()) summaries_.erase(it);
+  return deletion;
 }
 
 }  // namespace noven_test
